The `start` mode of `wrapper_host` ends the download as soon as it has printed the start result and the port, so a wrapper test cannot observe whether any data arrives. Let a caller optionally give a number of seconds to wait. A successful start should then also report the torrent's size and the bytes present, at completion or when the time runs out. Calls without it must behave as today.

`Start` reads the host INI, sets the torrent and folder, prints the result of `StartDownLoad` and the listening port, and then calls `OnExit` straight away. The download therefore lives only as long as two `printf` calls take. A test can learn that the wrapper accepted the start, but not that `GetToTalFileSize` and `GetTotalFileHaveSize` report sensible values while a download runs. Those two functions belong to the same single-download interface, so this mode is the natural place to exercise them.

I prefer an optional last argument to a separate mode, because a separate mode would repeat the whole sequence of `GetinitInfo`, `SetDownInfo`, `StartDownLoad` and `OnExit`. It also keeps the four-argument form intact: `main` passes -1 for it, and `Start` then skips the wait. A fixed sleep would be shorter, but it would cost the full time even when a small torrent finishes at once. I therefore poll once per second and stop as soon as the present bytes reach the total. The total is read again in each round, and a total of 0 does not count as complete, because the wrapper may not know the length immediately after the start.

Take `start host.ini a.torrent out 30` for a torrent of 40000 bytes. At present `argc` is 6, no branch in `main` matches, and the program prints the usage text and returns 2. With the wait in place it prints `start=1` and the port, polls for at most 30 rounds, and then prints `total_size=40000` and, if the peer delivered everything, `have_size=40000`. If no peer answers and the folder starts empty, the second value is 0 after the 30 rounds. Without the 30, the output is still the `start` and `port` lines.

Some inputs need care. A value of 0 is useful, since it reports the progress once without sleeping. Text that is not a whole number, such as `30s`, and a negative number fall through to the usage text and the result 2, so a mistyped wait does not silently become no wait. When `StartDownLoad` returns 0 there is nothing to wait for, so the progress lines are left out and `OnExit` follows at once. Standard output is probably a pipe in the tests and thus fully buffered, so I flush it before the first poll. A test can then read the port while the download is still running. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a download from a local peer ends with both sizes equal, and that a start without a reachable peer returns after roughly the given time with fewer bytes present than the total. It should also check that the form without the seconds still prints just its two lines. The limit counts one-second sleeps, not clock time, so a test should allow some slack above it.

@@ -7,14 +7,18 @@
  *   wrapper_host compare TORRENT FILE   Torrent_GetFileSize(TORRENT) and the progress of making
  *                                       a torrent of FILE, through the wrapper and through the
  *                                       kernel file of the install folder loaded directly
- *   wrapper_host start INI TORRENT DIR  a single download started with the host INI, and the
- *                                       port its context listens on
+ *   wrapper_host start INI TORRENT DIR [SECONDS]
+ *                                       a single download started with the host INI, and the
+ *                                       port its context listens on; with SECONDS, when it
+ *                                       started, also the torrent's size and the bytes present
+ *                                       once it is complete or SECONDS have passed
  */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "wrapper/pellago_downloader.h"
 
@@ -76,11 +80,31 @@
     return 0;
 }
 
-static int Start(const char* ini_path, const char* torrent_path, const char* folder) {
+/* Polls the running download once a second until it is complete, at most `seconds` times, and
+ * prints how far it came. */
+static void WaitForData(long seconds) {
+    /* The lines so far are readable while the download runs, also through a pipe. */
+    fflush(stdout);
+    int64_t total = GetToTalFileSize();
+    int64_t have = GetTotalFileHaveSize();
+    for (long waited = 0; waited < seconds && (total <= 0 || have < total); ++waited) {
+        sleep(1);
+        total = GetToTalFileSize();
+        have = GetTotalFileHaveSize();
+    }
+    printf("total_size=%" PRId64 "\n", total);
+    printf("have_size=%" PRId64 "\n", have);
+}
+
+/* wait_seconds below 0: the download is ended at once and its progress is not printed. */
+static int Start(const char* ini_path, const char* torrent_path, const char* folder,
+                 long wait_seconds) {
     GetinitInfo(ini_path);
     SetDownInfo(torrent_path, folder);
-    printf("start=%d\n", StartDownLoad());
+    const int started = StartDownLoad();
+    printf("start=%d\n", started);
     printf("port=%u\n", (unsigned)Context_GetListenPort());
+    if (started && wait_seconds >= 0) WaitForData(wait_seconds);
     OnExit();
     return 0;
 }
@@ -89,9 +113,15 @@
     if (argc == 2 && strcmp(argv[1], "port") == 0) return Port();
     if (argc == 2 && strcmp(argv[1], "unbound") == 0) return Unbound();
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "start") == 0) return Start(argv[2], argv[3], argv[4]);
+    if (argc == 5 && strcmp(argv[1], "start") == 0) return Start(argv[2], argv[3], argv[4], -1);
+    if (argc == 6 && strcmp(argv[1], "start") == 0) {
+        char* end = NULL;
+        const long seconds = strtol(argv[5], &end, 10);
+        if (end != argv[5] && *end == '\0' && seconds >= 0)
+            return Start(argv[2], argv[3], argv[4], seconds);
+    }
     fprintf(stderr,
             "usage: wrapper_host port | unbound | compare TORRENT FILE | start INI TORRENT "
-            "DIR\n");
+            "DIR [SECONDS]\n");
     return 2;
 }
